Several menu table tests read a bar straight from the lookup without checking that the bar exists. If such a bar disappears or is renumbered, the test run can crash instead of naming the missing bar. Unrelated checks also share one test, so a failed assertion early on hides the later ones. A missing bar that a test needs should be an ordinary failure that gives its popup and number, and separate facts about the menus should pass or fail separately. Keep all present expectations; test names may change where a test is divided.

The tests find a bar with find_bar, which returns a pointer into the pads or nullptr when the popup has no bar of that number. What happens after the lookup differs from place to place. The parameterized test asserts that the pointer is not null before using it. The export bar test does so for bar 27 of the office and bar 26 of the ship, but it reads the prompt of bar 28 directly in both menus. The checks on bars 32 and 18 of bar_ism and on bars 1 and 2 of options have no null check at all.

That matters because these tests exist to notice changes in the table, and a lost or renumbered bar is one of the most likely changes. Dereferencing a null pointer is undefined behaviour, and in practice it probably ends the whole test process. The developer then gets a crash instead of a message, and the tests that should have run afterwards give no result.

Take an office menu in which bar 28 of bar_ism is gone. Today find_bar returns nullptr, and the expression that reads prompt through it is evaluated before EXPECT_EQ can compare anything. With the new lookup, the test records "no bar 28 in popup bar_ism", then a second failure because an empty prompt differs from the expected text, and the run carries on with the next test.

The smallest remedy would be another ASSERT_NE before each unguarded access. I decide against it because it repeats each popup name and bar number once more, and the export bar test already shows how easily one of those guards is forgotten. A single function that does the lookup and reports the absence makes the safe form also the short one. I call it required_bar, since it is meant for bars that a test cannot do without.

required_bar returns a MenuBar by value, not a pointer. The parameterized test currently needs a comment to explain that the local pads must stay alive while bar points into them. With a copy that concern goes away, and main_menu(false) can be passed as a temporary. MenuBar is a small struct of Qt strings, a condition and an action, so the cost of copying it in a test is negligible.

When the bar is missing, the function uses ADD_FAILURE and returns a default MenuBar. A fatal ASSERT macro is not possible there, because those macros need a function that returns void. Throwing an exception would also end the test, but it would make the helper depend on how GoogleTest handles exceptions, and it would hide the remaining checks of the same test. A recorded failure plus an empty bar is enough for a plain comparison of prompts or arguments.

The parameterized test needs more care. An empty bar has a default MenuCondition, and a condition without requirements means always enabled. If the test went on, a row that expects true would add nothing, while a row that expects false would report a second failure with a blank prompt, which says nothing about the real cause. So the test returns as soon as HasFailure() is true. This keeps the present behaviour of stopping when the bar does not exist, and the first failure now names the popup and the number.

For a bar that exists, nothing changes in that test. A row with rights 2 and Docs::Open still evaluates the condition of its bar against the same MenuState, and a mismatch still prints the prompt and the text of the condition. Only the way the bar is obtained is different.

The message of required_bar does not say whether the office or the ship menu was searched, and bar 28 belongs to both. I could pass a label along, but dividing the export bar test in two solves this more simply, because the name of the failing test then tells which menu it was. It also removes another dependency: today ASSERT_NE on bar 27 of the office stops the test before any ship bar is looked at. The absence checks, for bar 26 in the office and bar 27 on a ship, keep using find_bar, since a null result is exactly what they expect.

The same reasoning applies to the test that combines the pads, the gaps in the numbering, the completeness of the bars and the details of single bars. It starts with ASSERT_EQ(pads.size(), 3), which rightly protects the indexing of pads[0] to pads[2]. That assertion also blocks the checks on bars and gaps, although those do not index the pads. I give each of these subjects its own test with its own main_menu(false), so a fourth pad would fail only the test about pads.

Separating them has one side effect that I accept. Without the size assertion in front, the loop over the bars and the gap checks would pass on an empty table. The test about the pads fails in that case, and so does the test that requires particular bars, so an empty menu cannot go unnoticed. Repeating the size assertion in each test would bring back the coupling that I want to remove.

While the loop moves into its own test, I also turn its condition around. At present two for statements without braces enclose an if with a negated is_separator() and a comment inside its block. An early continue for separators puts the comment beside the decision it explains and takes one level of nesting away. The same bars are visited and the same two properties are checked, with the prompt as the message.

The shortcut menu test has a smaller form of the same problem. Its last check passes a literal prompt to access_key_prompt and expects "&" to become "&&", which has nothing to do with edtshort_menu(). If that menu had seven items, ASSERT_EQ(items.size(), 6) would stop the test and this check would not run. In a separate test it would still run and give its own result. The explanation of "&&" moves with it, because the phrase "further down" would no longer be true.

The result to verify is that each expectation survives with the same popup, number and text, including the blanks at the end of the export prompts. Two test names disappear in favour of more specific ones, so a filter that selects them by name would have to follow. The helper needs no test of its own: its success path is used by the tests that look up a present bar, and its failure path can be tried once by temporarily asking for a number that does not exist, such as bar 12 of bar_ism.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// Looks up a bar that the running test cannot do without. It is returned as a copy, so the pads may
+// be a temporary. A missing bar is recorded as a failure with its popup and number, and an empty
+// bar is returned, so that the caller has no null pointer to dereference.
+MenuBar required_bar(const QList<MenuPad>& pads, const QString& popup, int number) {
+  const MenuBar* bar = find_bar(pads, popup, number);
+  if (bar == nullptr) {
+    ADD_FAILURE() << "no bar " << number << " in popup " << popup.toStdString();
+    return MenuBar{};
+  }
+  return *bar;
+}
+
 // One row is one question: is this bar enabled at this rights level with the window in this state?
 struct Case {
   const char* name;
@@ -48,16 +60,15 @@
 // at 6. A changed condition should get rows for the levels next to its limits.
 TEST_P(MenuEnabledTest, BarIsEnabledAsItsConditionSays) {
   const Case& c = GetParam();
-  // All rows run against the office menu. The local copy has to stay alive while bar is used,
-  // since bar points into it.
-  const auto pads = main_menu(false);
-  const MenuBar* bar = find_bar(pads, QString::fromLatin1(c.popup), c.bar);
-  // Stops here when the bar does not exist, because the next lines dereference it.
-  ASSERT_NE(bar, nullptr);
+  // All rows run against the office menu.
+  const MenuBar bar = required_bar(main_menu(false), QString::fromLatin1(c.popup), c.bar);
+  // Stops here when the bar does not exist, because an empty bar has no condition and would count
+  // as enabled.
+  if (HasFailure()) return;
   // On failure the prompt and the text of the condition are printed, so the row can be matched
   // with the menu definition.
-  EXPECT_EQ(menu_enabled(bar->when, state(c.rht, c.docs, c.editlibr)), c.expected)
-      << bar->prompt.toStdString() << " when " << bar->when.text().toStdString();
+  EXPECT_EQ(menu_enabled(bar.when, state(c.rht, c.docs, c.editlibr)), c.expected)
+      << bar.prompt.toStdString() << " when " << bar.when.text().toStdString();
 }
 
 // Rights levels 1 to 7 against documents window closed / open / with branch / with vessel.
@@ -125,50 +136,63 @@
 INSTANTIATE_TEST_SUITE_P(Bars, MenuEnabledTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MenuTableTest, ShipAndOfficeDefineTheirOwnExportBars) {
-  const auto office = main_menu(false);
-  const auto ship = main_menu(true);
-  // Bar 26 exists only on a ship and bar 27 only in the office. Bar 28 is in both, but with its
-  // own wording in each.
-  EXPECT_EQ(find_bar(office, "bar_ism", 26), nullptr);
-  ASSERT_NE(find_bar(office, "bar_ism", 27), nullptr);
-  // Prompts are compared whole, including the blank at the end.
-  EXPECT_EQ(find_bar(office, "bar_ism", 27)->prompt, "Экспорт Руководств ");
-  EXPECT_EQ(find_bar(office, "bar_ism", 28)->prompt, "Экспорт Оперативных Документов Офиса ");
-  ASSERT_NE(find_bar(ship, "bar_ism", 26), nullptr);
+// Bar 26 exists only on a ship and bar 27 only in the office. Bar 28 is in both, but with its own
+// wording in each. Prompts are compared whole, including the blank at the end.
+TEST(MenuTableTest, OfficeDefinesItsOwnExportBars) {
+  const auto pads = main_menu(false);
+  EXPECT_EQ(find_bar(pads, "bar_ism", 26), nullptr);
+  EXPECT_EQ(required_bar(pads, "bar_ism", 27).prompt, "Экспорт Руководств ");
+  EXPECT_EQ(required_bar(pads, "bar_ism", 28).prompt, "Экспорт Оперативных Документов Офиса ");
+}
+
+TEST(MenuTableTest, ShipDefinesItsOwnExportBars) {
+  const auto pads = main_menu(true);
   // On a ship, bar 26 passes IMPORT as its only argument.
-  EXPECT_EQ(find_bar(ship, "bar_ism", 26)->action.args, QStringList{"IMPORT"});
-  EXPECT_EQ(find_bar(ship, "bar_ism", 27), nullptr);
-  EXPECT_EQ(find_bar(ship, "bar_ism", 28)->prompt, "Экспорт Оперативных Документов Судна ");
-}
-
-TEST(MenuTableTest, PadsBarsAndPicturesAreComplete) {
+  EXPECT_EQ(required_bar(pads, "bar_ism", 26).action.args, QStringList{"IMPORT"});
+  EXPECT_EQ(find_bar(pads, "bar_ism", 27), nullptr);
+  EXPECT_EQ(required_bar(pads, "bar_ism", 28).prompt, "Экспорт Оперативных Документов Судна ");
+}
+
+TEST(MenuTableTest, OfficeHasThreePads) {
   const auto pads = main_menu(false);
   ASSERT_EQ(pads.size(), 3);
   EXPECT_EQ(pads[0].prompt, "Оперативная информация");
   EXPECT_EQ(pads[1].prompt, "Администратор");
   EXPECT_EQ(pads[2].prompt, "Помощь");
+}
+
+TEST(MenuTableTest, NumberingKeepsItsGaps) {
+  const auto pads = main_menu(false);
   // Bars 12 and 13 of the first pad and bar 3 of the second do not exist.
   EXPECT_EQ(find_bar(pads, "bar_ism", 12), nullptr);
   // Gaps in the numbering are part of the table: bars keep their numbers and do not move up to
   // fill them.
   EXPECT_EQ(find_bar(pads, "bar_ism", 13), nullptr);
   EXPECT_EQ(find_bar(pads, "options", 3), nullptr);
-  for (const MenuPad& pad : pads)
-    for (const MenuBar& bar : pad.bars)
-      if (!bar.is_separator()) {
-        // Separators are left out because they carry no action; another bar without a picture or
-        // command would be an incomplete entry.
-        EXPECT_FALSE(bar.picture.isEmpty()) << bar.prompt.toStdString();
-        EXPECT_FALSE(bar.action.command.isEmpty()) << bar.prompt.toStdString();
-      }
-  const MenuBar* exit = find_bar(pads, "bar_ism", 32);
-  EXPECT_EQ(exit->key, "Ctrl+Q");
-  EXPECT_EQ(exit->action.command, "KORV_EXIT");
-  EXPECT_EQ(find_bar(pads, "bar_ism", 18)->prompt, "Создать Графичекий Объект");
-  EXPECT_EQ(find_bar(pads, "options", 1)->action.args, QStringList{"admin"});
+}
+
+TEST(MenuTableTest, BarsHavePicturesAndCommands) {
+  const auto pads = main_menu(false);
+  for (const MenuPad& pad : pads) {
+    for (const MenuBar& bar : pad.bars) {
+      // Separators are left out because they carry no action; another bar without a picture or
+      // command would be an incomplete entry.
+      if (bar.is_separator()) continue;
+      EXPECT_FALSE(bar.picture.isEmpty()) << bar.prompt.toStdString();
+      EXPECT_FALSE(bar.action.command.isEmpty()) << bar.prompt.toStdString();
+    }
+  }
+}
+
+TEST(MenuTableTest, BarsKeepTheirPromptsKeysAndActions) {
+  const auto pads = main_menu(false);
+  const MenuBar exit_bar = required_bar(pads, "bar_ism", 32);
+  EXPECT_EQ(exit_bar.key, "Ctrl+Q");
+  EXPECT_EQ(exit_bar.action.command, "KORV_EXIT");
+  EXPECT_EQ(required_bar(pads, "bar_ism", 18).prompt, "Создать Графичекий Объект");
+  EXPECT_EQ(required_bar(pads, "options", 1).action.args, QStringList{"admin"});
   // The two empty strings at the end count as arguments, so the command receives five.
-  EXPECT_EQ(find_bar(pads, "options", 2)->action.args,
+  EXPECT_EQ(required_bar(pads, "options", 2).action.args,
             (QStringList{"V_NJUR<SHOW>", "50", "150", "", ""}));
 }
 
@@ -176,14 +200,16 @@
   const auto items = edtshort_menu();
   ASSERT_EQ(items.size(), 6);
   // The letter after "&" is the access key and need not be the first one, as in "Cu&t" and
-  // "Cle&ar". The "&&" further down is how Qt writes an ampersand that should be shown and not
-  // taken as a key marker.
+  // "Cle&ar".
   EXPECT_EQ(access_key_prompt(items[0].prompt), "&Font...");
   EXPECT_EQ(access_key_prompt(items[2].prompt), "Cu&t");
   EXPECT_EQ(access_key_prompt(items[5].prompt), "Cle&ar");
   // The shortcut is kept in the item's own key field, apart from the prompt with its access key.
   EXPECT_EQ(items[3].key, "Ctrl+C");
-  // A literal "&" in a prompt stays visible.
+}
+
+TEST(MenuTableTest, LiteralAmpersandStaysVisible) {
+  // "&&" is how Qt writes an ampersand that should be shown and not taken as a key marker.
   EXPECT_EQ(access_key_prompt("Переиндексация Баз Данных & Ремонт "),
             "Переиндексация Баз Данных && Ремонт ");
 }
